Writing an .mp4 works today only where FFmpeg was built with libx264. A build that has libopenh264 instead gets "this FFmpeg has no H.264 encoder (libx264)", although it could encode the video. Please let .mp4 videos use libopenh264 when libx264 is missing, at a bit rate suited to the picture size and frame rate and without dropping pictures. libx264 stays the first choice, with its present settings. If neither is there, the error should name both. If libopenh264 refuses a size or rate, the error should say that it was the encoder in use.

Each `Kind` carries exactly one encoder name, and `Open` passes that name to `avcodec_find_encoder_by_name`. When the lookup gives null, `Open` sets the error and returns 1. For an .mp4 the name is `libx264`, so the whole .mp4 feature depends on how the FFmpeg library was built, even though the codec itself has another software encoder that FFmpeg can wrap.

The case is a realistic one. libx264 is an optional GPL component, and a build that avoids it can have libopenh264 in its place. On such a machine, `Open` for `clip.mp4` at 1920x1080 and 30 frames a second ends with "this FFmpeg has no H.264 encoder (libx264)". The message is misleading, because an H.264 encoder is present under another name.

The cause is in the shape of the table: encoder name and options are fields of the file kind, as if the two were inseparable. Options belong to an encoder, though. `preset` and `crf` are libx264's own and mean nothing to libopenh264. So I move the name and the options into a small `Encoder` struct and let a `Kind` hold up to two of them in order of preference. The container, the pixel format and the even-sides rule stay with the kind.

An alternative is a second `Kind` row for .mp4. I reject it because `Kind` describes what a file holds, and two rows would repeat the container, the pixels and the even-sides rule. Asking FFmpeg for any H.264 encoder by codec id is also tempting, but that could return a hardware encoder that wants different frames or a device that is absent. A short list of known names keeps the result predictable.

VP9 and FFV1 keep a single encoder each. The second array element is then value-initialised, so its `name` is null, and the loops over `encoders` stop there. Their names, options and pixel formats are carried over unchanged, and so is the libx264 entry.

libopenh264 needs different rate control. FFmpeg's wrapper for it has no `crf` option, so it has to be given a bit rate. I don't want to leave that to the context's default, because that default knows nothing about the picture. A fixed number is no better: what suits 640x360 would starve 3840x2160. The target therefore follows the number of pixels encoded per second.

I choose 150 thousandths of a bit per pixel, stored as the integer `milliBitsPerPixel`. At 1920x1080 and 30 frames a second there are 62,208,000 pixels a second, which gives 9,331,200 bits a second. At 640x360 and the same rate there are 6,912,000 pixels, which gives 1,036,800. The value is a judgement for sharp, bright shapes on black rather than a measurement, and it sits in the table where it is easy to tune.

Very small pictures need a floor. 320x180 at 30 frames a second has 1,728,000 pixels a second, and the formula alone would give 259,200 bits a second, while key frames still cost a fair amount at that size. `BitRateFor` therefore never goes below 500,000. At the other end, the multiplication has to be 64-bit: the renderer's limits allow sides of 8192 and 60 frames a second, which is about 4 billion pixels a second before the factor is applied. `BitRateFor` widens `width` before it multiplies anything.

For the other encoders `milliBitsPerPixel` is 0 and `Open` doesn't touch `cc.bit_rate`. This matters because libx264 is meant to run on its quality setting, and assigning a bit rate there could change the files that people get today. The condition sits just before the options loop, so an encoder's own options are still applied in the same way as now.

libopenh264 can also skip frames to hold its bit rate. A video here promises a constant rate with each picture in its place, so I set `allow_skip_frames` to 0 explicitly instead of trusting the default. The price is that the bit rate becomes a target that a busy scene can exceed, which is the right trade for a renderer. I also set `rc_mode` to `bitrate`, so that the encoder works from the number it is given. The loop ignores the result of `av_opt_set`, so an older wrapper that lacks `rc_mode` still opens with its own mode.

The errors have to stay accurate with two candidates. When none is found, `EncoderNames` joins the names, so .mp4 reports "this FFmpeg has no H.264 encoder (libx264 or libopenh264)". For VP9 the joined list is just `libvpx-vp9`, so that text is the same as today, and the return value stays 1.

A refusal from `avcodec_open2` needs more care. libopenh264 probably accepts a smaller range of sizes than libx264, so "H.264 cannot encode 8192x8192 at 30 frames a second" would blame the codec for a limit of one encoder. `CodecText` therefore gives "H.264 (libopenh264)" when the encoder is not the kind's first, and the plain codec name otherwise. Messages from a preferred encoder keep their wording, and the status for a refusal is still 2, which the header documents for a size or rate that the codec refuses.

I choose the encoder by presence only. If libx264 is in the build but refuses the settings, `Open` reports that refusal and does not go on to libopenh264. Falling through would hide the first reason behind a second one, and a size that libx264 refuses is unlikely to suit the more limited encoder. Inside `Open` the variable `encoder` keeps its name and type, so the code after the lookup can go on using it, while `chosen` points to the table entry with the options and the rate.

A test should pin down that .webm, .mp4 and .mkv still open where their preferred encoders exist. On an FFmpeg with libopenh264 and no libx264, it should write a short .mp4 of even size, decode it and count as many frames as pictures were added, which checks the skip setting. With neither encoder, the test should expect status 1 and both names in the error. An oversized picture under libopenh264 should give status 2 and name that encoder, though the exact size limit has to be checked against the library version in use.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// One of FFmpeg's encoders and how it is set.
+struct Encoder {
+  const char* name;  // FFmpeg's name of the encoder
+  // Thousandths of a bit to spend on each pixel, for an encoder that works
+  // to a bit rate; 0 for one whose options say how good the picture is.
+  int milliBitsPerPixel;
+  std::pair<const char*, const char*> options[5];  // the encoder's own, to the first empty one
+};
+
 // What each kind of file holds and how it is encoded.
 struct Kind {
-  const char* codec;    // as a line names it
-  const char* format;   // FFmpeg's name of the container
-  const char* encoder;  // FFmpeg's name of the encoder
+  const char* codec;   // as a line names it
+  const char* format;  // FFmpeg's name of the container
   AVPixelFormat pixels;
-  bool evenSides;                                  // the encoder takes only even widths and heights
-  std::pair<const char*, const char*> options[5];  // the encoder's own, to the first empty one
+  bool evenSides;       // the encoders take only even widths and heights
+  Encoder encoders[2];  // the preferred one first, to the first without a name
 };
+
+// The least bit rate asked of an encoder that works to one: below it the
+// key frames of even a small picture turn to blocks.
+constexpr std::int64_t kLeastBitRate = 500'000;
 
 // The pictures' own pixels: 0x00RRGGBB words in the machine's order.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_0RGB32;
@@ -43,12 +55,21 @@
     // black keep the files small at these qualities.
     {"VP9",
      "webm",
-     "libvpx-vp9",
      AV_PIX_FMT_YUV420P,
      false,
-     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}, {"row-mt", "1"}}},
-    {"H.264", "mp4", "libx264", AV_PIX_FMT_YUV420P, true, {{"preset", "veryfast"}, {"crf", "20"}}},
-    {"FFV1", "matroska", "ffv1", kPictureFormat, false, {{"level", "3"}, {"slices", "4"}}},
+     {{"libvpx-vp9",
+       0,
+       {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}, {"row-mt", "1"}}}}},
+    // An FFmpeg built without its GPL parts has no libx264, but may have
+    // libopenh264. That one has no crf and works to a bit rate; it must not
+    // skip frames to keep to it, as every picture has its place in the video.
+    {"H.264",
+     "mp4",
+     AV_PIX_FMT_YUV420P,
+     true,
+     {{"libx264", 0, {{"preset", "veryfast"}, {"crf", "20"}}},
+      {"libopenh264", 150, {{"rc_mode", "bitrate"}, {"allow_skip_frames", "0"}}}}},
+    {"FFV1", "matroska", kPictureFormat, false, {{"ffv1", 0, {{"level", "3"}, {"slices", "4"}}}}},
 };
 
 const Kind* KindOf(std::string_view path) {
@@ -62,6 +83,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   return text;
+}
+
+// The first of the kind's encoders that this FFmpeg has, with FFmpeg's own
+// description of it in *codec; null where it has none of them.
+const Encoder* FindEncoder(const Kind& kind, const AVCodec** codec) {
+  for (const Encoder& e : kind.encoders) {
+    if (!e.name) break;
+    *codec = avcodec_find_encoder_by_name(e.name);
+    if (*codec) return &e;
+  }
+  return nullptr;
+}
+
+// The kind's encoders as a line lists them: "libx264 or libopenh264".
+std::string EncoderNames(const Kind& kind) {
+  std::string names;
+  for (const Encoder& e : kind.encoders) {
+    if (!e.name) break;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return names;
+}
+
+// The codec as a line names it, with the encoder's name where it is not the
+// preferred one: what it refuses, the preferred one may take.
+std::string CodecText(const Kind& kind, const Encoder& encoder) {
+  if (&encoder == &kind.encoders[0]) return kind.codec;
+  return std::string(kind.codec) + " (" + encoder.name + ")";
+}
+
+// The bits a second for an encoder that works to a bit rate.
+std::int64_t BitRateFor(const Encoder& encoder, int width, int height, int fps) {
+  const std::int64_t pixelsPerSecond = static_cast<std::int64_t>(width) * height * fps;
+  return std::max(kLeastBitRate, pixelsPerSecond * encoder.milliBitsPerPixel / 1000);
 }
 
 }  // namespace
@@ -111,9 +167,10 @@
   }
   // What goes wrong is told in one line of ours, not in the libraries'.
   av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* encoder = avcodec_find_encoder_by_name(kind->encoder);
-  if (!encoder) {
-    *error = std::string("this FFmpeg has no ") + kind->codec + " encoder (" + kind->encoder + ")";
+  const AVCodec* encoder = nullptr;
+  const Encoder* chosen = FindEncoder(*kind, &encoder);
+  if (!chosen) {
+    *error = std::string("this FFmpeg has no ") + kind->codec + " encoder (" + EncoderNames(*kind) + ")";
     return 1;
   }
   // Every failure past here drops what was made, the file with it.
@@ -142,7 +199,8 @@
     cc.color_primaries = AVCOL_PRI_BT709;
     cc.color_trc = AVCOL_TRC_BT709;
   }
-  for (const auto& [name, value] : kind->options)
+  if (chosen->milliBitsPerPixel > 0) cc.bit_rate = BitRateFor(*chosen, width, height, fps);
+  for (const auto& [name, value] : chosen->options)
     if (name) av_opt_set(cc.priv_data, name, value, 0);
 
   // The file beside the one asked for, so that the rename at the end stays
@@ -168,7 +226,7 @@
   if (c_->format->oformat->flags & AVFMT_GLOBALHEADER) cc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int e = avcodec_open2(&cc, nullptr, nullptr); e < 0) {
     return failed(
-        std::string(kind->codec) + " cannot encode " + size + " at " + std::to_string(fps) + " frames a second", e, 2);
+        CodecText(*kind, *chosen) + " cannot encode " + size + " at " + std::to_string(fps) + " frames a second", e, 2);
   }
   c_->stream = avformat_new_stream(c_->format, nullptr);
   if (!c_->stream) return failed("not enough memory for the video's stream", 0, 1);
